The RTP session tests repeat the same addressing on each packet the far end sends. Every call spells out the session's loopback address and the peer's port, then wraps a separately built packet. That repetition pushes the values that matter in a case, such as payload type, sequence, timestamp, source and payload, to the far end of a long line. Please make sending a far-end RTP packet a single step, with the session's address and port stated in one place. The packets sent, their order and all existing checks must stay the same.

Today a far-end packet takes two pieces. The free function `rtp` fills an `RtpHeader` and returns the bytes from `buildRtpPacket`, and the caller then passes those bytes to `peer.send` together with `loopback(1)` and `peer.port()`. The first two arguments are the same at every one of these calls, because the session under test is always bound to that address and uses the peer's port number. Only the five arguments inside `rtp(...)` differ from case to case.

The cost shows most in the test that checks validation and dropping. It sends eight packets, and each line opens with the same addressing before the reader reaches what makes that packet special: the session's own source, a 13-byte LPC payload, type 99, or a repeated sequence number. If the session's address in these tests ever changes, each of these calls has to change with it, and a missed one sends its packet where no session listens. For a packet that is meant to be dropped, that mistake could go unnoticed, because the expected result is that nothing is played.

I put the whole step into one member function of the fixture, `sendRtp`, which takes the payload type, sequence, timestamp, source and payload. The fixture is the right home because the function needs `peer`, which is a fixture member, and `announce` already sits there doing the same kind of work for two packets. `announce` becomes a caller of it, so the address and port are written once for all RTP traffic towards the session.

I could keep `rtp` and have the new member call it. However, every use of `rtp` is as an argument to `peer.send`, so after the change it would have exactly one caller and would only add a hop. Moving its body into the member keeps header construction and sending together, and the remark that unset header fields keep their defaults moves along with it. Another option is a default destination on `UdpPeer::send`, but that class is a general far end that takes its destination from the caller, and the knowledge of where the session listens belongs to this fixture.

The parameter types stay exactly those of `rtp`, and this matters for the integer expressions at the call sites. In the validation test `seq` starts at 10 and is 14 when the duplicate is sent, so `seq - 3` is the int 11. Today it converts to `std::uint16_t` on entry to `rtp`, and with the new function it converts the same way on entry to `sendRtp`. The header then carries sequence 11, timestamp 160 and source 0x1111, and the datagram goes to `loopback(1)` at the peer's port in both versions.

The post-increments also keep their meaning. No call increments `seq` more than once, and no call that increments it also reads it in another argument, so argument evaluation order is no concern. The LPC packet still goes out with sequence 12 and leaves `seq` at 13. In `announce`, the loop header does the incrementing, so a call with `seq` equal to 100 still sends timestamp 16000, followed by sequence 101 with timestamp 16160.

The sleeps and waits between packets stay where they are, because they are part of what the tests check. The 150 ms pause after the first packet shows that a single packet does not yet make a source, and the 30 ms pause in the mixing test lets B's frame arrive before A's. I keep both outside the new function, since a helper that also waited would hide that ordering.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise the new function. The 160 u-law samples played after the second packet show that packets reach the session with the right type and sequence. The count of two own packets dropped is the most useful guard for the negative cases: it can only be reached if those two packets really arrive at the session, carrying its own source.

@@ -38,16 +38,6 @@
     if (p.ok)
         p.payload = QByteArray(reinterpret_cast<const char*>(payload), qsizetype(size));
     return p;
-}
-
-// Builds one far-end RTP packet. Header fields not set here keep RtpHeader's defaults.
-QByteArray rtp(std::uint8_t pt, std::uint16_t seq, std::uint32_t ts, std::uint32_t ssrc, const QByteArray& payload) {
-    RtpHeader h;
-    h.payloadType = pt;
-    h.sequence = seq;
-    h.timestamp = ts;
-    h.ssrc = ssrc;
-    return buildRtpPacket(h, payload);
 }
 
 // Big-endian 16-bit samples, all equal to value. The default 882 samples is one 20 ms frame at
@@ -92,12 +82,22 @@
         QString text;
         ASSERT_TRUE(session.start(c, &code, &text)) << code << " " << text.toStdString();
     }
+    // Sends one RTP packet from the peer to the session, which listens on loopback(1) at the
+    // peer's own port number. Header fields not set here keep RtpHeader's defaults.
+    void sendRtp(std::uint8_t pt, std::uint16_t seq, std::uint32_t ts, std::uint32_t ssrc, const QByteArray& payload) {
+        RtpHeader h;
+        h.payloadType = pt;
+        h.sequence = seq;
+        h.timestamp = ts;
+        h.ssrc = ssrc;
+        peer.send(loopback(1), peer.port(), buildRtpPacket(h, payload));
+    }
     // Sends two packets in sequence so the session takes the source.
     void announce(std::uint8_t pt, std::uint32_t ssrc, std::uint16_t& seq, const QByteArray& payload) {
         // Each packet's timestamp is seq × 160, which keeps consecutive packets one 8 kHz frame
         // apart.
         for (int i = 0; i < 2; ++i, ++seq)
-            peer.send(loopback(1), peer.port(), rtp(pt, seq, seq * 160u, ssrc, payload));
+            sendRtp(pt, seq, seq * 160u, ssrc, payload);
     }
 
     vyxtest::UdpPeer peer;
@@ -225,25 +225,25 @@
     start(config(EncUlaw));
     const QByteArray ulaw(160, char(0xCE));
     std::uint16_t seq = 10;
-    peer.send(loopback(1), peer.port(), rtp(PtUlaw, seq++, 0, 0x1111, ulaw));
+    sendRtp(PtUlaw, seq++, 0, 0x1111, ulaw);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(devices.played().empty()) << "one packet does not make a source yet";
-    peer.send(loopback(1), peer.port(), rtp(PtUlaw, seq++, 160, 0x1111, ulaw));
+    sendRtp(PtUlaw, seq++, 160, 0x1111, ulaw);
     ASSERT_TRUE(devices.waitPlayed(160, 2000));
     EXPECT_EQ(devices.played(), std::vector<std::int16_t>(160, UlawToLinear(0xCE)));
     EXPECT_EQ(session.sourceCount(), 1);
 
     // Dropped: our own source, an LPC payload that is no whole frame, an unknown type, a duplicate.
-    peer.send(loopback(1), peer.port(), rtp(PtUlaw, 500, 0, session.ssrc(), ulaw));
-    peer.send(loopback(1), peer.port(), rtp(PtUlaw, 501, 160, session.ssrc(), ulaw));
+    sendRtp(PtUlaw, 500, 0, session.ssrc(), ulaw);
+    sendRtp(PtUlaw, 501, 160, session.ssrc(), ulaw);
     // LPC frames are 14 bytes, so a 13-byte payload is not a whole frame. The sequence number
     // still advances to 13.
-    peer.send(loopback(1), peer.port(), rtp(PtLpc, seq++, 320, 0x1111, QByteArray(13, 'x')));
-    peer.send(loopback(1), peer.port(), rtp(99, seq++, 480, 0x1111, ulaw));
+    sendRtp(PtLpc, seq++, 320, 0x1111, QByteArray(13, 'x'));
+    sendRtp(99, seq++, 480, 0x1111, ulaw);
     // seq is now 14, so seq − 3 = 11, which is the packet already played above.
-    peer.send(loopback(1), peer.port(), rtp(PtUlaw, seq - 3, 160, 0x1111, ulaw));
+    sendRtp(PtUlaw, seq - 3, 160, 0x1111, ulaw);
     // Played: an A-law packet of the same source (every static type is decoded).
-    peer.send(loopback(1), peer.port(), rtp(PtAlaw, seq++, 640, 0x1111, QByteArray(160, char(0xFA))));
+    sendRtp(PtAlaw, seq++, 640, 0x1111, QByteArray(160, char(0xFA)));
     ASSERT_TRUE(devices.waitPlayed(320, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto played = devices.played();
@@ -272,10 +272,10 @@
     for (const auto& r : rounds) {
         // B's frame waits for A's, which makes the block.
         if (r.a != 1000) {
-            peer.send(loopback(1), peer.port(), rtp(PtL16Mono, seqB++, 0, 0xB, l16(r.b)));
+            sendRtp(PtL16Mono, seqB++, 0, 0xB, l16(r.b));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        peer.send(loopback(1), peer.port(), rtp(PtL16Mono, seqA++, 0, 0xA, l16(r.a)));
+        sendRtp(PtL16Mono, seqA++, 0, 0xA, l16(r.a));
         expected += 882;
         ASSERT_TRUE(devices.waitPlayed(expected, 2000)) << r.a;
         const auto played = devices.played();
@@ -443,7 +443,7 @@
         QByteArray payload;
         for (std::int16_t v : frame)
             payload.append(char(LinearToUlaw(v)));
-        peer.send(loopback(1), peer.port(), rtp(PtUlaw, seq, seq * 160u, 0x5150, payload));
+        sendRtp(PtUlaw, seq, seq * 160u, 0x5150, payload);
     }
     ASSERT_TRUE(devices.waitPlayed(10 * 960, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
